Stored text for account types, currencies, category types, frequencies and sync statuses is recognised only in its exact spelling. A row or server record that says "eur" loads as USD, and "Checking" loads as Other, although the meaning is plain. With a currency this misstates what the money is.

Please make reading tolerant of letter case, white space, hyphens and underscores, for every one of these vocabularies. Text that is still unknown must keep its present fallback, and text in the exact stored spelling must read as it does now. What we write must not change.

Every conversion from stored text to an enum goes through `TextTable::valueOf`. It walks `entries` and returns a value only where `text == QLatin1String(e.text)` holds, which is an exact, case-sensitive comparison. Anything else drops to `fallback`. That is right for text that means nothing to us, but it treats a different spelling of a known value in the same way as an unknown value.

Currency shows the cost best. For "eur", no entry of `kCurrencyTexts` is equal, so the caller gets USD, as the comment above that table admits. The header gives JPY no decimals and the other currencies two, so "jpy" read as USD also changes the scale: an amount of 500 means 500 yen but would be treated as 5.00 dollars. The account repository writes `currencyToString(a.currency)` back, so loading and then saving such a row probably makes the wrong currency permanent.

The same thing happens outside the database. The sync code normalises a category type by passing incoming text through `categoryTypeFromString` and then `categoryTypeToString`. A record that says "Income" therefore becomes "expense" today, because Expense is the documented fallback for unknown text. The header says the fallbacks exist so that a row from a newer or foreign client never breaks loading. A foreign client is also the likeliest source of a slightly different spelling, so accepting one fits the same aim.

I want the tolerance inside `valueOf`, because that gives all the vocabularies one rule with no change to their signatures. Adding alternative spellings as extra table entries would also work, since `textOf` returns the first entry for a value, but each table would need a row per variant and would still miss combinations. Passing `Qt::CaseInsensitive` to a comparison would fix "eur" but not " checking" or a hyphen used in place of an underscore.

So I add a small helper, `foldedText`, which drops white space, hyphens and underscores and lower-cases what remains. Both the incoming text and the table text go through it before they are compared. I remove separators rather than map them all to an underscore, because a separator can also be present on one side and absent on the other, as in "Bi-weekly" against "biweekly". `QChar::toLower` does not depend on the user's locale, so the result is the same on every machine.

The exact scan stays in front of the folded one. Text that we wrote ourselves matches there and returns without building any folded strings, so ordinary loading keeps its present cost and its present result. The second scan runs only for text that would have received the fallback. It folds the table texts on each call, which is acceptable for tables of at most seven entries. Storing a folded form beside each text would add a second column to keep in step for little gain.

Take " Checking" as an example. Today it equals no entry, so `accountTypeFromString` returns Other. With the new lines the exact scan still finds nothing, the input folds to "checking", the first entry folds to the same string, and the result is `AccountType::Checking`. For "eur" the folded scan passes "usd", matches "EUR" folded to "eur", and returns `Currency::EUR`. "CHF" folds to "chf", matches nothing and still gives USD.

Empty text needs no special branch. It folds to an empty string, as does text made only of spaces or dashes, and no stored text folds to nothing, so the fallback applies as before. The one new constraint is on future entries: two texts in one table must differ by more than case and separators, or a loosely spelled input would silently pick the earlier one. I record that in the comment above the account type table, where somebody adding or renaming a text will probably look. That comment also has to change because a rename that alters only case or separators no longer sends existing rows to the fallback.

Nothing changes on the way out. `textOf` keeps returning the table text, so the stored format keeps a single spelling, and a row read from "eur" is written as "EUR" the next time it is saved. The tolerance covers these conversions only: a database query that compares a type column directly with a literal would still miss a differently spelled row, and whether such queries exist still has to be checked.

Tests should pin "eur" and " Eur " to EUR, " Checking" to Checking, and "Income" to `CategoryType::Income`. It is worth looping over `kAllFrequencies` and reading each untranslated display name back to its value, since "Semi-annual" exercises both the hyphen and the capital. Against those, "CHF", an empty string and a lone dash should still give USD. The usual round trip over every value guards the exact path, and a check that `currencyToString(currencyFromString("eur"))` is "EUR" guards the written spelling.

@@ -2,15 +2,31 @@
  * Converts each enum of the data model to and from its stored text, and to translated display
  * names and currency symbols. Each pair of stored-text functions runs through one constant
  * TextTable, scanned linearly in both directions, with a fixed fallback for a value or text the
- * table lacks. Display names come from switches whose last enum case breaks out to a shared final
- * return, so that return also answers any value cast from an integer outside the enum. Nothing is
- * shared beyond the constant tables.
+ * table lacks. Text is written in one spelling but read leniently: letter case, white space,
+ * hyphens and underscores make no difference. Display names come from switches whose last enum
+ * case breaks out to a shared final return, so that return also answers any value cast from an
+ * integer outside the enum. Nothing is shared beyond the constant tables.
  */
 #include "data/enums.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Reduces text to what the lenient lookup compares: white space, hyphens and underscores are
+// dropped and the rest is lower-cased, so " Semi-Annual" and "semi_annual" both give "semiannual".
+// QChar::toLower ignores the locale, so the result is the same on every machine.
+QString foldedText(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
 
 // A fixed array of value/text pairs built at compile time; both lookups scan it front to back, and
 // the largest table here has seven entries.
@@ -35,20 +51,30 @@
         return fallback;
     }
 
-    // The comparison is exact and case-sensitive, so "Checking" or " checking" is not found and
-    // yields the fallback.
+    // Exact text, which is what this program writes, is found by the first scan without building
+    // any strings. Only other text reaches the second scan, which compares folded forms, so
+    // "Checking" and " checking" are found too. Text that matches neither way, including empty
+    // text, yields the fallback.
     Enum valueOf(const QString &text, Enum fallback) const
     {
         for (const Entry &e : entries) {
             if (text == QLatin1String(e.text))
                 return e.value;
         }
+
+        const QString folded = foldedText(text);
+        for (const Entry &e : entries) {
+            if (folded == foldedText(QLatin1String(e.text)))
+                return e.value;
+        }
         return fallback;
     }
 };
 
-// These texts are the stored form: renaming one would make existing rows read back as the
-// fallback.
+// These texts are the stored form and the only spellings written: renaming one in more than case
+// or separators would make existing rows read back as the fallback. Within any one table the texts
+// must also differ by more than case and separators, or the lenient lookup would pick the earlier
+// entry.
 constexpr TextTable<AccountType, 6> kAccountTypeTexts{{
     {AccountType::Checking, "checking"},
     {AccountType::Savings, "savings"},
@@ -58,7 +84,8 @@
     {AccountType::Other, "other"},
 }};
 
-// Codes match only in upper case, so "eur" reads as USD through the fallback, not as EUR.
+// Codes are written in upper case but read in any case, so "eur" reads as EUR. A code missing from
+// the table, such as "CHF", reads as USD through the fallback.
 constexpr TextTable<Currency, 6> kCurrencyTexts{{
     {Currency::USD, "USD"},
     {Currency::EUR, "EUR"},
